The run export tests prove far less about whole records than about single fields. The CSV read-back test looks at only eight of a run's columns, so a wrong value in any other column goes unnoticed there. Whole JSON documents are compared only as exact text and never read back into figures. We want every column of every run in the sample history to be read back and compared exactly, in both formats. The sample should include awkward names, filled-in optional counts and very large counts. The CSV column order must stay pinned too.

The intro comment describes the present state honestly: CSV is proved by a small reader that gives back the same figures, and JSON by comparing exact text. The first statement promises more than the checks deliver. The CSV test does turn the document back into records, but then it compares only a handful of fields from each record.

Those fields are at positions 1, 5, 8, 9, 12, 13, 14 and 15. A run has 25 columns, so 17 of them are counted by the `fields.size()` assertion but never compared. Among them are `ended_at`, `local_day`, `started_unix`, `lesson_hash` and everything from `layout` onwards. The header row is checked only at its two ends, `id` and `lines_ended_early`.

A concrete slip shows the gap. Suppose the CSV export wrote the extra slips under `slips_missed` and the missed slips under `slips_extra`. The present test would pass, because it reads neither position 21 nor position 22. If a run holds 24 for `slipsExtra` and 25 for `slipsMissed`, a check of each column finds the text `25` where `24` belongs and fails on that column.

JSON has a different weakness. Exact text is a good check of punctuation and names, but it says nothing direct about whether a reader gets the run back. It also covers only the runs that someone wrote out by hand. The natural counterpart to `readCsv` is a reader for the JSON the export writes, applied to the same runs.

I could add the 17 missing positions to the CSV test as more numbered lines. That would be long, it would have to be repeated for JSON, and the next stored column would be forgotten again. `runColumns` already pairs each column's name with the `StoredRun` member it is kept in, and that member's type decides how the column is stored and exported. Going through that list checks every column and picks up new ones without further work.

So one helper, `expectColumn`, takes a run, a column and the text that was read, and visits the column's field. Texts and integers compare as text, and a `float` or `double` is parsed with `strtof` or `strtod` and compared for exact equality. An empty optional compares with the format's own mark for a missing value, which is an empty field in CSV and `null` in JSON. A trace with the column's name makes a failure easy to place.

Relying on `runColumns` has a price. The export most likely takes its names and fields from the same list, so reordering the list would change both sides together. The old fixed positions guarded against that in part. I therefore compare the first line of the CSV with the full header written out. This contains both of the old end checks and pins the place of every column, which matters to anyone whose spreadsheet addresses columns by position.

Both read-back tests should use the same runs, so the preparation moves into `awkwardRuns`. It keeps the name with quotes, a comma and a line feed, the speed of 12345.678 and the 0.1 drill seconds. It also clears `keysTyped` on the second run, so at least one missing count is certain whatever the sample history holds.

The third run then gets all the optional counts after the lesson number, and each has a different value so that two exchanged columns can't agree by accident. Its `keysTyped` is 9007199254740993, which is 2^53 + 1. An export that passed counts through a `double` would write 9007199254740992, and the text comparison would catch it. The header promises that numbers read back as exactly the same value, so this is a fair demand.

That run's lesson name holds a backslash, a tab, a two-byte UTF-8 character and the control byte 1. In CSV none of these calls for quotes, so the field stays bare. In JSON the backslash is doubled, the tab becomes `\t` and the control byte becomes `\u0001`, while the UTF-8 bytes stay as they are. The reader has to undo all of that to arrive at the same `std::string`. Under the present checks no such name passes through a whole document in either format.

The JSON reader stays about as small as `readCsv` and is written the same way, as one loop with a little state. A full recursive parser isn't needed, because a run without key rows is a single flat object. The sample runs probably carry no key rows, since the fixture keeps its key counts beside the run rather than in it. The reader is lenient about separators between objects, and its comment says so. The exact-text test remains the one that judges brackets, commas and line feeds.

Some details of the reader deserve care. Colons, commas and closing braces count only outside quotes, or a time such as `09:05:00` would break a value apart. A colon turns the text read so far into the member's name and clears the string mark, so the mark always describes the value. A `\u` escape becomes one byte, which is enough because the export should write that form only for control characters. The invalid bytes that turn into U+FFFD are left out of these runs, since they can't read back as they were.

For JSON I also check whether each value was quoted, against the type of its column. Without that, a missing count written as the string `"null"` would look the same as a real `null` once its quotes are gone. A count written as `"30"` would likewise pass, although a script would receive a string instead of a number. The member names are compared with the column names in the same pass.

Nothing in the export itself has to change, and I expect both tests to hold with it as it stands. `exportAll` only joins `exportStart`, the records and `exportEnd`, so both tests build their documents as a caller would. The two comments at the top of the tests need rewording, because both now describe a reader for CSV only. The standard headers for strings, vectors, variants and type traits should also be included directly, as the helpers use them by name.

@@ -1,11 +1,16 @@
 // Every run as CSV or JSON: fields quoted and escaped as the formats ask,
-// numbers that read back exactly, and whole records that a CSV reader turns
-// back into the same figures.
+// numbers that read back exactly, and whole records that a reader of each
+// format turns back into the same runs.
 #include <gtest/gtest.h>
 
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <type_traits>
+#include <variant>
+#include <vector>
 
 #include "fakes/history_fixture.hpp"
 #include "progress/run_export.hpp"
@@ -15,8 +20,8 @@
 
 // Checks the text of runs written out as CSV or JSON. It starts with the single pieces, text
 // fields and numbers, and then joins exportStart, one exportRecord for each run and exportEnd into
-// whole documents. CSV is proved by a small reader that gives back the same figures, JSON by
-// comparing exact text. The caller tells exportRecord which record is the first and exportEnd
+// whole documents. Each format is proved by a small reader that gives back the same runs, and JSON
+// also by comparing exact text. The caller tells exportRecord which record is the first and exportEnd
 // whether there was one, since JSON's separators and closing bracket depend on it.
 TEST(RunExport, CsvFields) {
     // Only a comma, a quote or a line break calls for quotes; blanks and empty text stay bare.
@@ -81,6 +86,58 @@
     // JSON has no number for this, so null stands in; CSV carries an infinity as text.
     EXPECT_EQ(exactNumber(std::nanf(""), ExportFormat::Json), "null");
     EXPECT_EQ(exactNumber(-HUGE_VAL, ExportFormat::Csv), "-inf");
+}
+
+// The sample history, with values in its first runs that are hard to carry.
+std::vector<StoredRun> awkwardRuns() {
+    std::vector<StoredRun> runs;
+    for (const auto& fixture : fakes::sampleHistory()) runs.push_back(fixture.run);
+    // Unquoted, this name would split into more CSV fields and records.
+    runs[0].lessonName = "my \"best\", text\nfile.txt";
+    runs[1].wordsPerMinute = 12345.678f;
+    runs[1].drillSeconds = 0.1;
+    runs[1].keysTyped.reset();
+    // Bare in CSV, but JSON must escape the backslash, the tab and the control character.
+    runs[2].lessonName = "C:\\texts\tcaf\xC3\xA9\x01";
+    // Each count is different, so that no two columns can be exchanged unseen. The first is
+    // 2^53 + 1, which a double can't hold.
+    runs[2].keysTyped = 9007199254740993;
+    runs[2].errorsJudged = 21;
+    runs[2].lessonLines = 22;
+    runs[2].slipsSubstituted = 23;
+    runs[2].slipsExtra = 24;
+    runs[2].slipsMissed = 25;
+    runs[2].slipsSwapped = 26;
+    runs[2].linesEndedEarly = 27;
+    return runs;
+}
+
+std::string exportAll(ExportFormat format, const std::vector<StoredRun>& runs) {
+    std::string text = exportStart(format);
+    for (std::size_t i = 0; i < runs.size(); ++i) text += exportRecord(format, runs[i], i == 0);
+    return text + exportEnd(format, !runs.empty());
+}
+
+// Holds the text read back for one column against the run's own value,
+// exactly; missing is what the format writes for an optional without one.
+void expectColumn(const StoredRun& run, const RunColumn& column, const std::string& text, const std::string& missing) {
+    SCOPED_TRACE(std::string(column.name));
+    std::visit(
+        [&](auto field) {
+            const auto& value = run.*field;
+            using Value = std::decay_t<decltype(value)>;
+            if constexpr (std::is_same_v<Value, std::string>)
+                EXPECT_EQ(text, value);
+            else if constexpr (std::is_same_v<Value, float>)
+                EXPECT_EQ(std::strtof(text.c_str(), nullptr), value);
+            else if constexpr (std::is_same_v<Value, double>)
+                EXPECT_EQ(std::strtod(text.c_str(), nullptr), value);
+            else if constexpr (std::is_same_v<Value, std::int64_t>)
+                EXPECT_EQ(text, std::to_string(value));
+            else
+                EXPECT_EQ(text, value ? std::to_string(*value) : missing);
+        },
+        column.field);
 }
 
 // A reader of the CSV the export writes: fields split at commas outside
@@ -119,35 +176,24 @@
 }
 
 TEST(RunExport, CsvReadsBackToTheSameRuns) {
-    std::vector<StoredRun> runs;
-    for (const auto& fixture : fakes::sampleHistory()) runs.push_back(fixture.run);
-    // Unquoted, this name would split into more fields and records.
-    runs[0].lessonName = "my \"best\", text\nfile.txt";
-    runs[1].wordsPerMinute = 12345.678f;
-    runs[1].drillSeconds = 0.1;
-    std::string csv = exportStart(ExportFormat::Csv);
-    for (std::size_t i = 0; i < runs.size(); ++i) csv += exportRecord(ExportFormat::Csv, runs[i], i == 0);
-    csv += exportEnd(ExportFormat::Csv, true);
+    const std::vector<StoredRun> runs = awkwardRuns();
+    const std::string csv = exportAll(ExportFormat::Csv, runs);
 
     const auto records = readCsv(csv);
     // One more than the runs, for the header row.
     ASSERT_EQ(records.size(), runs.size() + 1);
-    EXPECT_EQ(records[0].front(), "id");
-    EXPECT_EQ(records[0].back(), "lines_ended_early");
+    // Written out in full, as the fields below are found through runColumns and would follow a
+    // change of its order.
+    EXPECT_EQ(csv.substr(0, csv.find('\n')),
+              "id,started_at,ended_at,local_day,started_unix,drill_seconds,ending,lesson_kind,lesson_number,"
+              "lesson_name,lesson_hash,lines,keystrokes,errors,accuracy,words_per_minute,layout,keys_typed,"
+              "errors_judged,lesson_lines,slips_substituted,slips_extra,slips_missed,slips_swapped,"
+              "lines_ended_early");
     for (std::size_t i = 0; i < runs.size(); ++i) {
         SCOPED_TRACE(i);
         const auto& fields = records[i + 1];
-        // Guards the fixed positions below, which follow the order of the columns: 5 is
-        // drill_seconds, 8 lesson_number, 15 words_per_minute.
         ASSERT_EQ(fields.size(), runColumns.size());
-        EXPECT_EQ(fields[1], runs[i].startedAt);
-        EXPECT_EQ(std::strtod(fields[5].c_str(), nullptr), runs[i].drillSeconds);
-        EXPECT_EQ(fields[8], runs[i].lessonNumber ? std::to_string(*runs[i].lessonNumber) : "");
-        EXPECT_EQ(fields[9], runs[i].lessonName);
-        EXPECT_EQ(std::stoll(fields[12]), runs[i].keystrokes);
-        EXPECT_EQ(std::stoll(fields[13]), runs[i].errors);
-        EXPECT_EQ(std::strtof(fields[14].c_str(), nullptr), runs[i].accuracy);
-        EXPECT_EQ(std::strtof(fields[15].c_str(), nullptr), runs[i].wordsPerMinute);
+        for (std::size_t c = 0; c < runColumns.size(); ++c) expectColumn(runs[i], runColumns[c], fields[c], "");
     }
 }
 
@@ -169,6 +215,70 @@
     EXPECT_EQ(json, "[\n" + object + ",\n" + object + "\n]\n");
 }
 
+// One member of an object as readJson gives it: a string with its escapes
+// undone, a number or null as its bare text.
+struct JsonField {
+    std::string name;
+    std::string text;
+    bool isString = false;
+};
+
+// A reader of the JSON the export writes for runs without key rows: one flat
+// object for each. It passes over whatever stands between the objects, as
+// the exact text above is what judges the separators.
+std::vector<std::vector<JsonField>> readJson(const std::string& text) {
+    std::vector<std::vector<JsonField>> records;
+    bool inObject = false;
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (!inObject) {
+            inObject = c == '{';
+            if (inObject) records.emplace_back(1);
+        } else if (quoted && c == '\\' && i + 1 < text.size()) {
+            const char escape = text[++i];
+            if (escape == 'u') {
+                // Written for control characters only, so the four digits give one byte.
+                records.back().back().text += static_cast<char>(std::stoi(text.substr(i + 1, 4), nullptr, 16));
+                i += 4;
+            } else {
+                records.back().back().text +=
+                    escape == 'n' ? '\n' : escape == 'r' ? '\r' : escape == 't' ? '\t' : escape;
+            }
+        } else if (c == '"') {
+            quoted = !quoted;
+            records.back().back().isString = true;
+        } else if (quoted || (c != ':' && c != ',' && c != '}')) {
+            records.back().back().text += c;
+        } else if (c == ':') {
+            // What was read so far is the member's name; its value starts afresh.
+            records.back().back() = {records.back().back().text, "", false};
+        } else if (c == ',') {
+            records.back().emplace_back();
+        } else {
+            inObject = false;
+        }
+    }
+    return records;
+}
+
+TEST(RunExport, JsonReadsBackToTheSameRuns) {
+    const std::vector<StoredRun> runs = awkwardRuns();
+    const auto records = readJson(exportAll(ExportFormat::Json, runs));
+    ASSERT_EQ(records.size(), runs.size());
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(records[i].size(), runColumns.size());
+        for (std::size_t c = 0; c < runColumns.size(); ++c) {
+            const JsonField& field = records[i][c];
+            EXPECT_EQ(field.name, runColumns[c].name);
+            // Only texts are quoted: a number or null in quotes would be a string to a script.
+            EXPECT_EQ(field.isString, std::holds_alternative<std::string StoredRun::*>(runColumns[c].field));
+            expectColumn(runs[i], runColumns[c], field.text, "null");
+        }
+    }
+}
+
 // A run read with its key rows carries them in JSON, and CSV stays one row of
 // the run's columns.
 TEST(RunExport, JsonKeysAndConfusionsOfARun) {
